Two button tests can pass for the wrong reason. A button left unclickable by one case's undo satisfies the next case that expects a refusal, and a refused second click looks like a correctly removed listener. Both situations should make the tests fail.

In the case loop, `c.undo()` is the last statement and nothing looks at the button afterwards. If an undo leaves the button blocked, a following case that expects `fires` to be false gets its false `Click()`, its zero `clicks` and its false `IsInteractable() && IsActive()` from the leftover, whatever its own `make` does. In the listener test, both `button->Click()` results are thrown away, and the only evidence is that `order` equals {1, 4}. That vector also results when the second click is refused, so the check does not separate a listener that is gone from a button that no longer works.

For the loop I click once more right after the undo, because that uses the same path as the case itself and covers both the returned flag and the listener. The count is then 2 when the case fires and 1 when it does not. Doing this after the undo, rather than before the next `make`, also covers the last case and reports the failure while that case is still the current one. It detects only leftovers that block input, which are the ones that can fake a refusal.

For the listener test, asserting the two return values alone would show that the clicks are accepted, but not that the event still calls anyone. A second listener that pushes 5 closes that gap. `UiEvent` walks its entries in the order they were added and only empties a removed entry while it runs, so the second listener still gets its turn in the click in which the first one removes itself.

With the new lines, the first click takes `order` from {1} to {1, 4, 5}, and the second takes it to {1, 4, 5, 5}. A refused second click leaves {1, 4, 5} and fails, whereas today it leaves {1, 4} and passes. A listener that is not really removed gives a second 4 and fails as before. I also pin `listenerCount()` at 1, so that the removed entry is known to be gone while the other one stays.

@@ -98,6 +98,10 @@
         // and flag cases about IsInteractable.
         EXPECT_EQ(button->IsInteractable() && button->IsActive(), c.fires);
         c.undo();
+        // A leftover that still blocks the button would let the next refusing case pass for the
+        // wrong reason, so the button has to take a click again before that case starts.
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(clicks, c.fires ? 2 : 1);
     }
 }
 
@@ -121,10 +125,16 @@
         order.push_back(4);
         button->onClick.RemoveListener(self);
     });
-    button->Click();
-    button->Click();
+    // This one stays, to tell a click that finds the first listener gone from a click that is
+    // refused or calls nobody.
+    button->onClick.AddListener([&] { order.push_back(5); });
+    EXPECT_TRUE(button->Click());
+    // The listener after the removed one still runs in the same click.
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(button->Click());
     // Two clicks add a single 4, because the first one removed the listener while it was running.
-    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 5}));
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
 }
 
 TEST_F(WidgetsTest, ColoursMultiplyCanvasGroupsAndTheDisabledTint) {
